The random session test for the document window accepts states it should reject. After each action it only asks whether the undo and redo lists are empty or not, so a lost or surplus step goes unnoticed unless a later random undo happens to reach it. It also misses a negative horizontal scroll position and a wrong modified flag, and its pixel comparison can read out of bounds if the two captures differ in size.

Make the session catch these, and have it finish by undoing and redoing the complete history with the bytes checked at each step. Random actions and existing checks must stay.

The session keeps a `Model` next to the real document. The model holds the current bytes as one string and two stacks of whole strings for undo and redo. After each action the loop compares the document with the model and then compares the pixels of the incremental repaint with those of a full repaint. The approach is sound, but several of the comparisons ask for less than the model already knows.

The main weakness is the history check. It compares `doc->undoList != nullptr` with `!model.undo.empty()`, and does the same for redo. That comparison only tells an empty list from a non-empty one. Suppose the model has three strings on `undo` and the document has only two steps, because one edit was never recorded. Both sides are true and the check passes. It starts to fail only once enough undo commands have arrived to empty one side before the other.

The byte comparison can catch the same fault earlier, but only if an undo command happens to reach the place where the step is missing. A random session gives no such guarantee. Edits made early, or followed by many others, may never be undone before the loop ends, and the contents of their steps are then never exercised. The test would still pass with a damaged step deep in the list.

The scroll check has a plain omission. The combined condition requires `doc->scrollLine >= 0` and an upper limit for it, but for `doc->scrollColumn` it requires only the upper limit. With `scrollColumn` at -1 and a maximum of 0 or more, `-1 <= MaxScrollColumn(*doc)` holds and the whole expression is true. `ClampScroll` is documented to bring both positions into 0 up to their maximum, so the lower limit belongs in the test as well. Because the condition is one `ASSERT_TRUE` over several terms, a failure also does not say which term was wrong or what its value was.

The modified flag is not looked at either. The document's contract is that `modified` is 1 after any edit and 0 after opening and saving, and that undo and redo leave it alone. The session has no saving among the commands its branch models, so the expected value is simple: false until the first edit, and true from then on, even when undo has brought the first bytes back. The model can carry that as one boolean which `Replace` sets.

The last fault lies in the failure path of the pixel comparison. When `incremental != full`, the loop `while (incremental[k] == full[k]) ++k;` looks for the first difference and has no bound. Vectors of different sizes are also unequal. If `incremental` has 100 values and `full` has 120 whose first 100 are the same, `k` reaches 100 and `incremental[100]` is read out of bounds. A change of the client area between the two captures, for instance through a scroll bar appearing, would then give undefined behaviour in place of a readable failure. Comparing the sizes first and then using `std::mismatch` on equal ranges removes that case, and with equal sizes the reported coordinates are computed as before.

For the history I count the steps on each list and compare the counts with the sizes of the model's stacks. In the example above the comparison becomes 2 against 3 and fails right after the faulty action, while the trace still names that action. Equal counts also imply that both sides are empty or both are not, so the old condition is contained in the new one. `UndoSteps` in the input helpers counts only the undo list, and I need the same for redo, so a small local `StepCount` that takes the head of either list is simpler than using two different ways.

A count alone does not prove that a step holds the right bytes. So after the random part the test undoes everything and then redoes everything, and it compares document and model after each command. If the session ends with five strings on `undo` and two on `redo`, five undo commands lead back to the opening bytes, and seven redo commands then lead to the newest state, including the two edits that had been undone when the loop stopped. Each step still on either list is therefore replayed in both directions or, for those two, at least forward from a checked state.

I considered putting more undo commands into the random mix instead. That would change the sequence of random numbers, so the seeded run would no longer perform the same actions, and it would still leave coverage to chance. A fixed walk after the loop draws nothing from the generator, so the random actions stay exactly as they are.

The walk needs the same model movement that the command branch does inline: push the current bytes on one stack and take the newest string from the other. I move this into `Model::Replay`, with a flag for the direction, and let both places use it. It returns early when the source stack is empty, which matches the present `!from.empty()` condition. In the branch, an undo or redo with nothing to replay now enters the first arm and does nothing. Previously it fell through to the delete conditions, but those test for other command ids, so the result is the same.

Since the state checks are now needed in two places, the fixture alias becomes a small class derived from `ViewTest` with `CheckState`, `CheckPixels` and `ReplayAll`. An `ASSERT` inside a helper leaves only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after the first failure and bury it under later ones. The trace from `SCOPED_TRACE` still covers the helpers, because they run within its scope, and `ReplayAll` adds its own trace with the direction and the number of steps left.

I leave the pixel comparison out of the final walk. The loop already compares pixels after its undo and redo commands, and the walk is about the contents of the history. Repainting the window twice for each step would make the test slower without addressing the gap at hand. The bytes, the structure check, the step counts, the modified flag, the selection and the scroll limits are all checked on the walk.

The new expectations rest on documented behaviour. Committing an edit pushes one step, empties the redo list and marks the document modified, while a replay moves a step to the other list and does not touch `modified`. The one point I take from the model rather than from that contract is that each typed hex digit makes a step of its own. The model already pushes a string per digit, and undoing straight after a digit would already expose a difference, so the step count probably agrees there too.

Two comments have to follow. The note on the model's stacks says the lists exist exactly when the stacks are non-empty, and it should speak of equal numbers. The description at the top should mention the history and the final walk. The check that no message was shown stays the last statement, so it now covers the walk as well.

@@ -1,13 +1,16 @@
 // The document window's procedure as a whole: a long random session of keys,
 // characters, clicks, drags, scrolling, commands, undo and redo, after each of
-// which the bytes must equal a simple model and the pixels left by the
-// incremental repaint those of a full repaint (a missed invalidation shows up as
-// a difference).
+// which the bytes and the number of undo and redo steps must equal a simple
+// model and the pixels left by the incremental repaint those of a full repaint
+// (a missed invalidation shows up as a difference). At the end the whole history
+// is undone and redone step by step.
 #include "hexview/hex_view_win.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
+#include "core/undo.h"
 #include "hexview/render/dump_layout.h"
 #include "hexview/render/view_resources_win.h"
 #include "hexview/view_fixture_win.h"
@@ -22,8 +25,11 @@
   std::string bytes;
   // Holds whole byte strings, not edits. An edit pushes the old string onto undo, and undo and
   // redo move the current string between the two stacks. The session checks that the document's
-  // undo and redo lists exist exactly when these stacks are non-empty.
+  // undo and redo lists hold as many steps as these stacks hold strings.
   std::vector<std::string> undo, redo;
+  // Set by the first edit and never cleared: undoing everything does not make the document
+  // unmodified again.
+  bool edited = false;
 
   // Records the current bytes for undo and clears redo, as a fresh edit does, then replaces [lo,
   // hi). For example, "abcd" with Replace(1, 3, "X") becomes "aXd". lo <= hi must lie within the
@@ -32,6 +38,18 @@
     undo.push_back(bytes);
     redo.clear();
     bytes.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), with);
+    edited = true;
+  }
+
+  // Undoes (again false) or redoes (again true) the newest edit on that stack. Does nothing when
+  // the stack is empty, like the command.
+  void Replay(bool again) {
+    std::vector<std::string>& from = again ? redo : undo;
+    std::vector<std::string>& to = again ? undo : redo;
+    if (from.empty()) return;
+    to.push_back(bytes);
+    bytes = from.back();
+    from.pop_back();
   }
 };
 
@@ -100,7 +118,59 @@
   return s;
 }
 
-using HexViewSession = ViewTest;
+// The number of steps on an undo or redo list, given its newest step.
+int StepCount(const UndoStep* step) {
+  int n = 0;
+  for (; step != nullptr; step = step->next) ++n;
+  return n;
+}
+
+// The checks of the session. They fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class HexViewSession : public ViewTest {
+ protected:
+  // The document against the model: bytes, history and modified flag. Also its structure, and the
+  // selection and scroll position within their limits.
+  void CheckState(const Model& model) {
+    ASSERT_EQ(DocumentBytes(view), model.bytes);
+    ASSERT_EQ(CheckDocument(*doc), "");
+    ASSERT_EQ(StepCount(doc->undoList), static_cast<int>(model.undo.size()));
+    ASSERT_EQ(StepCount(doc->redoList), static_cast<int>(model.redo.size()));
+    ASSERT_EQ(doc->modified != 0, model.edited);
+    ASSERT_NE(doc->anchor, doc->caret);
+    ASSERT_GE(doc->scrollLine, 0);
+    ASSERT_LE(doc->scrollLine, MaxScrollLine(*doc));
+    ASSERT_GE(doc->scrollColumn, 0);
+    ASSERT_LE(doc->scrollColumn, MaxScrollColumn(*doc));
+  }
+
+  // The pixels after the view's own repaint must equal those after invalidating the whole client
+  // area.
+  void CheckPixels() {
+    const std::vector<uint32_t> incremental = ClientPixels(view);
+    InvalidateRect(view, nullptr, TRUE);
+    const std::vector<uint32_t> full = ClientPixels(view);
+    // Captures of different sizes have no common coordinates to report.
+    ASSERT_EQ(incremental.size(), full.size()) << "the client area changed between the captures";
+    const auto stale = std::mismatch(incremental.begin(), incremental.end(), full.begin()).first;
+    if (stale != incremental.end()) {
+      const auto k = stale - incremental.begin();
+      FAIL() << "stale pixels, first at (" << k % doc->clientWidth << "," << k / doc->clientWidth << ")";
+    }
+  }
+
+  // Sends Undo (again false) or Redo (again true) until the model has no such step left, and
+  // checks the document after each one.
+  void ReplayAll(Model& model, bool again) {
+    const std::vector<std::string>& left = again ? model.redo : model.undo;
+    while (!left.empty()) {
+      SCOPED_TRACE((again ? "final redo, steps left: " : "final undo, steps left: ") +
+                   std::to_string(left.size()));
+      Command(again ? IDM_REDO : IDM_UNDO);
+      model.Replay(again);
+      ASSERT_NO_FATAL_FAILURE(CheckState(model));
+    }
+  }
+};
 
 TEST_F(HexViewSession, BytesFollowTheModelAndIncrementalPaintingMatchesAFullRepaint) {
   // A fixed seed replays the same 1000 actions on every run, so the traced action number locates a
@@ -155,13 +225,8 @@
       // in turn.
       const UINT id = kind == 80 ? IDM_UNDO : commands[kind < 89 ? below(2) : (kind - 89) % 6];
       Command(id);
-      const bool redo = id == IDM_REDO;
-      std::vector<std::string>& from = redo ? model.redo : model.undo;
-      std::vector<std::string>& to = redo ? model.undo : model.redo;
-      if ((id == IDM_UNDO || redo) && !from.empty()) {
-        to.push_back(model.bytes);
-        model.bytes = from.back();
-        from.pop_back();
+      if (id == IDM_UNDO || id == IDM_REDO) {
+        model.Replay(id == IDM_REDO);
       } else if ((id == IDM_DELETELINE || id == IDM_DELETE) && b.anchor != -1) {
         model.Replace(b.Lo(), b.Hi(), "");
       } else if (id == IDM_DELETELINE && b.length > 0) {
@@ -180,23 +245,13 @@
       SendMessageA(view, wheel ? WM_MOUSEWHEEL : vertical ? WM_VSCROLL : WM_HSCROLL, code, 0);
     }
     SCOPED_TRACE("action " + std::to_string(i) + " of kind " + std::to_string(kind));  // the run is seeded
-    ASSERT_EQ(DocumentBytes(view), model.bytes);
-    ASSERT_EQ(CheckDocument(*doc), "");
-    ASSERT_EQ(doc->undoList != nullptr, !model.undo.empty());
-    ASSERT_EQ(doc->redoList != nullptr, !model.redo.empty());
-    ASSERT_TRUE(doc->anchor != doc->caret && doc->scrollLine >= 0 && doc->scrollLine <= MaxScrollLine(*doc) &&
-                doc->scrollColumn <= MaxScrollColumn(*doc));
-    // The pixels after the view's own repaint must equal those after invalidating the whole client
-    // area.
-    const std::vector<uint32_t> incremental = ClientPixels(view);
-    InvalidateRect(view, nullptr, TRUE);
-    const std::vector<uint32_t> full = ClientPixels(view);
-    if (incremental != full) {
-      size_t k = 0;
-      while (incremental[k] == full[k]) ++k;
-      FAIL() << "stale pixels, first at (" << k % doc->clientWidth << "," << k / doc->clientWidth << ")";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckState(model));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels());
+  }
+  // The random commands may never reach the older steps, so the whole history is replayed: back to
+  // the opening bytes, then forward to the newest edit, including those undone when the loop ended.
+  ASSERT_NO_FATAL_FAILURE(ReplayAll(model, false));
+  ASSERT_NO_FATAL_FAILURE(ReplayAll(model, true));
   EXPECT_TRUE(run.messages().texts().empty());
 }
 
